The code that reads a CNMT content record uses bare numbers for field positions and lengths, so the record layout has to be worked out from the arithmetic. Make the layout readable by name, including the byte that is skipped, without changing any parsed value.

The loop in parse_cnmt takes a span of kCnmtRecordSize bytes for each content record and picks its fields out with literals: 32 and 16 as copy lengths, and 32, 48, 52, 54 and 55 as positions. The number 32 plays three roles within a few lines: the length of the hash, the position of the content ID and the shift count for the high part of the size. Nothing says that byte 53 is skipped, so the step from 52 to 54 looks like a possible mistake until the reader adds up the fields.

I want each position to have a name that matches the field it fills, declared together in ascending order so that the group reads as the record layout. The names stay in an anonymous namespace in this source file, because only this loop needs them. The copy lengths come from r.hash.size() and r.content_id.size(), which are 32 and 16, so a length can no longer be confused with a position. The shift by 32 stays a literal, since it is a bit count and the comment beside it already explains it. A packed struct copied over the record would also name the fields, but it would bring in padding and byte order concerns that le_u32_at already avoids.

The results must be identical. Take a record whose bytes 48 to 51 are 0, byte 52 is 1, byte 54 is 3 and byte 55 is 2. Today it gives a size of 4294967296, a content type byte of 3 and an id_offset of 2. With the named positions the same bytes are read, so it gives the same three values. If byte 53 is 0xFF, the outcome does not change either, because it is read neither before nor after.

No caller has to change, since the function's signature and the ContentRecord fields stay as they are. A useful test fills a record with a distinct value in every byte and compares all five parsed fields, which would catch a wrong constant. Varying byte 53 alone should leave the record equal.

@@ -6,6 +6,19 @@
 #include "native/source_window.h"
 
 namespace ordwick {
+
+namespace {
+
+// Positions of the fields in a content record. The size has 40 bits: four low bytes, then the
+// high byte. Byte 53, between the size and the content type, is not read.
+constexpr size_t kHashAt = 0;
+constexpr size_t kContentIdAt = 32;
+constexpr size_t kSizeLowAt = 48;
+constexpr size_t kSizeHighAt = 52;
+constexpr size_t kContentTypeAt = 54;
+constexpr size_t kIdOffsetAt = 55;
+
+}  // namespace
 
 // Turns the bytes of a CNMT into a ContentMeta by checking lengths first and then reading fields
 // at fixed offsets. The header gives the sizes of the parts behind it, the extended header names
@@ -79,13 +92,13 @@
     for (uint64_t c = 0; c < content_count; ++c) {
         ByteSpan record = bytes.subspan(records_start + kCnmtRecordSize * c, kCnmtRecordSize);
         ContentRecord r;
-        std::memcpy(r.hash.data(), record.data(), 32);
-        std::memcpy(r.content_id.data(), record.data() + 32, 16);
+        std::memcpy(r.hash.data(), record.data() + kHashAt, r.hash.size());
+        std::memcpy(r.content_id.data(), record.data() + kContentIdAt, r.content_id.size());
         // The fifth byte is widened before the shift, as shifting a 32-bit value by 32 is
         // undefined. A low part of 0 and a fifth byte of 1 give 4294967296.
-        r.size = le_u32_at(record, 48) | (uint64_t{record[52]} << 32);
-        r.content_type = ContentType::from_byte(record[54]);
-        r.id_offset = record[55];
+        r.size = le_u32_at(record, kSizeLowAt) | (uint64_t{record[kSizeHighAt]} << 32);
+        r.content_type = ContentType::from_byte(record[kContentTypeAt]);
+        r.id_offset = record[kIdOffsetAt];
         meta.contents.push_back(r);
     }
     return meta;
